BlendFixed spells out its blend factors several times. The GL values sit in one table, the "sFactor" and "dFactor" combos repeat the names as long strings, and the "preset" combo repeats them as pairs. The item counts 15, 14 and 6 are separate literals. Nothing ties these copies together, so a wrong order or a missed count would show one factor and draw with another.

State each factor and each preset in one place, and have the combo texts and item counts follow from there. Item texts, their order, the defaults and the drawn result must stay exactly as they are.

The factors of this layer exist in three forms. `kFactors` holds the GL values in "sFactor" order, the two factor combos hold the same names as comma-separated strings, and the "preset" combo names pairs of them, while `kPresets` holds those pairs as item indices. What connects the forms is position: item 6 of "sFactor" must be the seventh entry of `kFactors`, and the third preset text must describe the third row of `kPresets`. The compiler checks none of that.

The counts have the same weakness. `kSourceItems` and `kDestinationItems` are the literals 15 and 14, and the preset lookup passes a bare 6 to `Item`, which is the five rows of `kPresets` plus "None". If someone appends a sixth preset and its text but overlooks that 6, the value 6 fails the test `value < float(items)` and reads as item 0. The combo then offers a preset that silently behaves as "None".

All the copies agree today, so there is no wrong result to correct. The aim is that they cannot drift apart. The natural owner is the table: I give each row the name beside the GL value, as a small `BlendFactor` struct. A row such as `{"GL_SRC_ALPHA", GL_SRC_ALPHA}` still writes the identifier twice, but on one line, where a mismatch is easy to see.

A macro that stringizes each identifier would remove even that repetition. I decide against it because the factors are themselves preprocessor macros. Stringizing them works only while the argument reaches the `#` operator unexpanded, and one extra level of macro would turn the labels into numbers. A plain table has no such trap and looks like the one already here.

The "dFactor" list differs from the "sFactor" list in two ways: its first two items are swapped, and it leaves out `GL_SRC_ALPHA_SATURATE`. The present code already expresses the swap in `DestinationFactor`, with `item < 2 ? 1 - item : item`, and the omission through the smaller count. I keep that rule instead of adding a second table, which would bring back the duplication. `SourceFactor` and `DestinationFactor` return the whole row, so the label and the value of an item go through the same mapping. The `glBlendFunc` call then takes `.value` from each row.

The texts come from two short functions. `FactorItems` takes one of the two accessors and a count and joins the names with commas. `PresetItems` starts with "None" and appends the source name, " | " and the destination name for each row of `kPresets`. The counts follow the arrays as well: `kSourceItems` is `std::size(kFactors)`, `kDestinationItems` is one less, and the new `kPresetItems` is `std::size(kPresets)` plus one. The headers already use `std::optional`, so `std::size` fits the language version, and I include `<iterator>` and `<string>` for what this code uses directly.

Lifetime needs care. `LayerParameter::Combo` takes a `const char*` and the record keeps that pointer, so passing the `c_str()` of a temporary string would leave it dangling. The three texts are therefore namespace-scope `const std::string` objects defined above `kLayerBlendFixed`. Within one translation unit, dynamic initialization runs in order of definition, so they are ready when the declaration reads them. They are also destroyed after it. The declaration already holds vectors and needs dynamic initialization itself, so code in other files cannot rely on it any earlier than it could before. The tables they are built from consist of constants and need no run-time initialization.

Take a "dFactor" value of 0 with no preset. Under the present lines the combo string shows "GL_ZERO" for item 0, and `DestinationFactor(0)` separately returns `kFactors[1]`, which is `GL_ZERO`. Under the new lines `DestinationFactor(0)` returns the row `{"GL_ZERO", GL_ZERO}`. The label is built from that row's name and the blend call uses its value, so the two results are the same as now but have a common source.

Preset 3 exercises the pairs. Its row is `{4, 0}`, and its present text is the literal "GL_DST_COLOR | GL_ZERO". In the new code, source item 4 is the `GL_DST_COLOR` row and destination item 0 maps to the `GL_ZERO` row, so `PresetItems` produces the same text. The fourth preset, `{0, 1}`, would also reveal a forgotten swap: source 0 and destination 1 are both `GL_ONE`, which gives "GL_ONE | GL_ONE" as today. Reading both indices straight from the table would give "GL_ONE | GL_ZERO".

Out-of-range values keep their meaning because the counts evaluate to the same 15, 14 and 6. A "dFactor" of 14 still reads as item 0, even though index 14 exists in `kFactors`, and that check is what keeps the saturate factor out of the destination. The lookup still returns early for preset 0 and otherwise reads `kPresets[preset - 1]`, so its index stays between 0 and 4.

The item texts have to match character for character, because the parameter window presumably shows them and the layer reference may be written from the same declaration. Saved values are indices, so the order matters just as much as the spelling. I keep the rows in their present order, leave `kPresets` as it is, and keep all three defaults at 0 with `ByHand()`, so the layer goes on setting these parameters itself.

A test can check this without a GL context by reading `kLayerBlendFixed.parameters`. It should compare the three `items` strings with the full literals used today, and check that each default is 0 and `uniform` is false. The first two items of "dFactor", its last item `GL_ONE_MINUS_CONSTANT_ALPHA`, and the fourth preset text deserve explicit attention, since those depend on the swap and on the shorter count. With a context, drawing once with `GL_ONE` and `GL_ZERO` and once with preset 1 would confirm that the blend values still reach `glBlendFunc`.

@@ -1,5 +1,7 @@
 // BlendFixed: "dst" drawn over "src" with the fixed-function blend factors.
 #include <GL/glew.h>
+#include <iterator>
+#include <string>
 
 #include "layers/layers.h"
 
@@ -7,26 +9,33 @@
 
 namespace {
 
+// A blend factor and its name in the combos.
+struct BlendFactor {
+    const char* name;
+    GLenum value;
+};
+
 // The blend factors in the order of the "sFactor" items; the "dFactor"
 // items name the first two the other way round and leave out the last.
-const GLenum kFactors[] = {GL_ONE,
-                           GL_ZERO,
-                           GL_SRC_COLOR,
-                           GL_ONE_MINUS_SRC_COLOR,
-                           GL_DST_COLOR,
-                           GL_ONE_MINUS_DST_COLOR,
-                           GL_SRC_ALPHA,
-                           GL_ONE_MINUS_SRC_ALPHA,
-                           GL_DST_ALPHA,
-                           GL_ONE_MINUS_DST_ALPHA,
-                           GL_CONSTANT_COLOR,
-                           GL_ONE_MINUS_CONSTANT_COLOR,
-                           GL_CONSTANT_ALPHA,
-                           GL_ONE_MINUS_CONSTANT_ALPHA,
-                           GL_SRC_ALPHA_SATURATE};
-constexpr int kSourceItems = 15, kDestinationItems = 14;
-// (sFactor, dFactor) of presets 1..5.
+const BlendFactor kFactors[] = {{"GL_ONE", GL_ONE},
+                                {"GL_ZERO", GL_ZERO},
+                                {"GL_SRC_COLOR", GL_SRC_COLOR},
+                                {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+                                {"GL_DST_COLOR", GL_DST_COLOR},
+                                {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+                                {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+                                {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+                                {"GL_DST_ALPHA", GL_DST_ALPHA},
+                                {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+                                {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+                                {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+                                {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+                                {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+                                {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE}};
+constexpr int kSourceItems = int(std::size(kFactors)), kDestinationItems = kSourceItems - 1;
+// (sFactor, dFactor) of the presets from 1 on; item 0 is "None".
 const int kPresets[][2] = {{6, 7}, {1, 7}, {4, 0}, {0, 1}, {7, 6}};
+constexpr int kPresetItems = int(std::size(kPresets)) + 1;
 
 // An item index from a combo value; documents and animation are not held to
 // the list, so anything outside it reads as item 0.
@@ -35,15 +44,39 @@
     return value >= 0 && value < float(items) ? int(value) : 0;
 }
 
-GLenum SourceFactor(int item)
+const BlendFactor& SourceFactor(int item)
 {
     return kFactors[item];
 }
 
-GLenum DestinationFactor(int item)
+const BlendFactor& DestinationFactor(int item)
 {
     return kFactors[item < 2 ? 1 - item : item];
 }
+
+// The item string of a factor combo: the names of its count items.
+std::string FactorItems(const BlendFactor& (*factor)(int), int count)
+{
+    std::string items = factor(0).name;
+    for (int i = 1; i < count; i++) items.append(",").append(factor(i).name);
+    return items;
+}
+
+// The item string of "preset": "None", then "<sFactor> | <dFactor>" of each.
+std::string PresetItems()
+{
+    std::string items = "None";
+    for (const auto& preset : kPresets) {
+        items.append(",").append(SourceFactor(preset[0]).name);
+        items.append(" | ").append(DestinationFactor(preset[1]).name);
+    }
+    return items;
+}
+
+// The declaration below points into these: they must be defined before it.
+const std::string kSourceNames = FactorItems(SourceFactor, kSourceItems);
+const std::string kDestinationNames = FactorItems(DestinationFactor, kDestinationItems);
+const std::string kPresetNames = PresetItems();
 
 class BlendFixed : public EffectLayer {
 public:
@@ -73,7 +106,7 @@
         Factors(factors);
         DrawQuad();
         glEnable(GL_BLEND);
-        glBlendFunc(SourceFactor(factors[0]), DestinationFactor(factors[1]));
+        glBlendFunc(SourceFactor(factors[0]).value, DestinationFactor(factors[1]).value);
         inputs[1].texture->UnBind();
         inputs[1].texture->Bind(GL_TEXTURE0);
         DrawQuad();
@@ -88,7 +121,7 @@
     // each use, so the engine never writes over the user's factors.
     bool Factors(int (&factors)[2]) const
     {
-        const int preset = Item(Value("preset")[0], 6);
+        const int preset = Item(Value("preset")[0], kPresetItems);
         if (preset == 0) return false;
         factors[0] = kPresets[preset - 1][0];
         factors[1] = kPresets[preset - 1][1];
@@ -103,23 +136,9 @@
     "blend",
     {"src", "dst"},
     {"out"},
-    {P::Combo("sFactor",
-              "GL_ONE,GL_ZERO,GL_SRC_COLOR,GL_ONE_MINUS_SRC_COLOR,GL_DST_COLOR,GL_ONE_MINUS_DST_COLOR,GL_SRC_ALPHA,"
-              "GL_ONE_MINUS_SRC_ALPHA,GL_DST_ALPHA,GL_ONE_MINUS_DST_ALPHA,GL_CONSTANT_COLOR,"
-              "GL_ONE_MINUS_CONSTANT_COLOR,GL_CONSTANT_ALPHA,GL_ONE_MINUS_CONSTANT_ALPHA,GL_SRC_ALPHA_SATURATE",
-              0)
-         .ByHand(),
-     P::Combo("dFactor",
-              "GL_ZERO,GL_ONE,GL_SRC_COLOR,GL_ONE_MINUS_SRC_COLOR,GL_DST_COLOR,GL_ONE_MINUS_DST_COLOR,GL_SRC_ALPHA,"
-              "GL_ONE_MINUS_SRC_ALPHA,GL_DST_ALPHA,GL_ONE_MINUS_DST_ALPHA,GL_CONSTANT_COLOR,"
-              "GL_ONE_MINUS_CONSTANT_COLOR,GL_CONSTANT_ALPHA,GL_ONE_MINUS_CONSTANT_ALPHA",
-              0)
-         .ByHand(),
-     P::Combo("preset",
-              "None,GL_SRC_ALPHA | GL_ONE_MINUS_SRC_ALPHA,GL_ZERO | GL_ONE_MINUS_SRC_ALPHA,GL_DST_COLOR | GL_ZERO,"
-              "GL_ONE | GL_ONE,GL_ONE_MINUS_SRC_ALPHA | GL_SRC_ALPHA",
-              0)
-         .ByHand()},
+    {P::Combo("sFactor", kSourceNames.c_str(), 0).ByHand(),
+     P::Combo("dFactor", kDestinationNames.c_str(), 0).ByHand(),
+     P::Combo("preset", kPresetNames.c_str(), 0).ByHand()},
     layer_glsl::copy,
     LayerNew<BlendFixed>,
     {"texture"},
